The OLE date test with milliseconds compares the hour, minute, second and millisecond, but not the year, month and day. A conversion that gave a time just before midnight the wrong date would still pass. Have the tests check the calendar date there too, and confirm that the last millisecond of a day and the following midnight get the right dates at a month end, around a leap day and at a year end.

The loop builds each date as day 46000 plus a fraction, converts it with OleDateToSystemTime and then compares wHour, wMinute, wSecond and wMilliseconds. It never compares wYear, wMonth or wDay. That matters because the function exists to keep milliseconds that the platform's conversion rounds away, and near midnight such rounding affects the date as well as the time. An implementation that takes the calendar day from a rounded value and the time of day from the unrounded fraction gets all four compared fields right and the day wrong.

Take 23:59:59.999 on day 46000. The correct result is 9 December 2025, 23:59:59.999. If a faulty conversion returned 10 December 2025 with the same time, the present four comparisons would all accept it, since 23, 59, 59 and 999 match. With the date compared against 2025, 12, 9, that result fails. The day number is fixed in the loop, so a single expected date serves every case there, and the case structure needs no extra fields.

Day 46000 lies in the middle of a month, so it says nothing about carrying into the next month or year. I therefore add a separate table test instead of stretching the loop, whose cases vary the time and not the day. It uses day 44985 (28 February 2023, a common year), 45291 (31 December 2023), and 45350 and 45351 (28 and 29 February 2024). For each day it converts the last millisecond and then the next whole day number. Day 45351 plus 86399.999 / 86400.0 must give 29 February 2024 at 23:59:59.999, and 45352 must give 1 March 2024 at 0:00:00.000. Checking both sides matters: a conversion that always stayed on the old day would pass the first half alone.

I compare all seven fields as one QList<int>, so a failure prints the whole calendar time, and the message names the day number. The expected dates are written out as literals. Computing them with another date routine would be shorter, but the test would then rely on that routine's calendar, and a reader could not check the table by eye. The last millisecond comes from the same kind of floating-point fraction as in the loop. A double near 45000 has steps of well under a microsecond, so the nearest millisecond is unambiguous. The midnights are whole numbers and carry no rounding error at all.

I keep the days in the same range as day 46000, because larger day numbers have coarser fractions and would mix a precision question into a calendar one. The check that 1e9 is refused stays as it is, and so do the four time comparisons. OleDateToSystemTime itself needs no change, because its contract already promises a calendar time that keeps its milliseconds. What the tests should pin down is that the date belonging to that time is right too.

@@ -66,6 +66,8 @@
             46000.0 + (c.hour * 3600.0 + c.minute * 60.0 + c.second + c.ms / 1000.0) / 86400.0;
         SYSTEMTIME time;
         ASSERT_TRUE(OleDateToSystemTime(date, time));
+        // Day 46000 is 9 December 2025; even its last millisecond must not move to the 10th.
+        EXPECT_EQ(QList<int>({time.wYear, time.wMonth, time.wDay}), QList<int>({2025, 12, 9}));
         EXPECT_EQ(time.wHour, c.hour);
         EXPECT_EQ(time.wMinute, c.minute);
         EXPECT_EQ(time.wSecond, c.second);
@@ -78,6 +80,34 @@
                           time.wSecond, time.wMilliseconds}),
               QList<int>({2023, 3, 15, 12, 0, 0, 0}));
     EXPECT_FALSE(OleDateToSystemTime(1e9, time)) << "beyond the year 9999";
+}
+
+TEST(LmfOleDateTest, TheCalendarDayTurnsAtMidnightAndNotBefore) {
+    struct Case {
+        int day;
+        QList<int> date, nextDate;
+    };
+    // Year, month and day of the numbered day and of the one after it: the end of February in a
+    // common year, the end of a year, and the days before and after which a leap day turns.
+    const Case cases[] = {
+        {44985, {2023, 2, 28}, {2023, 3, 1}},
+        {45291, {2023, 12, 31}, {2024, 1, 1}},
+        {45350, {2024, 2, 28}, {2024, 2, 29}},
+        {45351, {2024, 2, 29}, {2024, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME time;
+        ASSERT_TRUE(OleDateToSystemTime(c.day + 86399.999 / 86400.0, time));
+        EXPECT_EQ(QList<int>({time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+                              time.wSecond, time.wMilliseconds}),
+                  c.date + QList<int>({23, 59, 59, 999}))
+            << "last millisecond of day " << c.day;
+        ASSERT_TRUE(OleDateToSystemTime(c.day + 1.0, time));
+        EXPECT_EQ(QList<int>({time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+                              time.wSecond, time.wMilliseconds}),
+                  c.nextDate + QList<int>({0, 0, 0, 0}))
+            << "midnight after day " << c.day;
+    }
 }
 
 class LmfFirmwareTest : public lmf::test::LmfSimFixture {};
